The entry dialog has no search. In a list of many thousand lines, the user can reach a domain only by scrolling. Let Ctrl+F open a search field over the list, both while editing and in the read-only view. It should find text anywhere in a line regardless of case, follow the typing, step forwards and backwards around the ends, and show the line number or that nothing was found. While it is open, Esc should close the search first and not cancel the dialog. A tooltip on the line count should mention Ctrl+F. "Редактировать" should open the box at the line selected in the view.

The dialog shows its list in one of two widgets, and `ShowMode` decides which. `Memo1` is the editable box, and `ListView1` together with the strip `Panel2` is the read-only view. Neither has a search of its own. `eventFilter` goes straight from the cast to `QKeyEvent` to `HotKeyOf`, so Ctrl+F gets no special treatment there. The read-only view is where this hurts most, because it exists for lists that are too long for the box.

The work has two halves: finding the text in whichever widget holds it, and giving the user a place to type. I want one search field for both widgets, with the same keys and the same result text. The user should not have to learn two searches because the list happened to grow past a limit.

The class declaration stays as it is, so the search cannot get members of `TForm2`. I put a small `FindBar` class next to `ListBox` and connect it through `std::function` members, the same way `takeInsert` is already set in the constructor. The bar knows nothing about the list. It asks `findInList` for a line number and calls `openOrClosed` when its visibility changes. The dialog finds the bar by object name through `FindBarOf`, with a `static_cast` like the one already used for `Memo1`. `findChild` has to look for a `QFrame`, because the bar has no `Q_OBJECT`.

For the view, I search the `ListLines` object and not the model's display text. The model shows an overlong line cut and with a mark in front, so searching the display text would match the mark and miss the tail. `FindRow` walks over `LineCount()` rows and compares through `BlockView`, which makes no copy of a line. That matters because a needle that occurs nowhere makes the loop visit each row once.

For the box, `QTextDocument::find` does the job. I call it on the document and set the cursor only after a hit, so a failed search leaves the user's cursor and selection alone. If the first call finds nothing, a second one starts from the beginning, or from the end when going backwards. Moving the cursor does not change the text, so a search does not mark the list as edited through `Memo1Change`.

There are three ways to start a search. While the user types, it starts at the current match, so extending "shop" to "shop.e" can stay on the same line. Enter and F3 start past the current match, and with Shift they go backwards. In `FindRow` a missing current row arrives as -1: going forwards then starts at row 0, and going backwards starts at the last row.

Take the four lines "alpha.ru", "shop.example", "beta.ru" and "MyShop.example", with the cursor at the start. Today pressing Ctrl+F and typing "shop" finds nothing, since no code in the dialog looks for it. With the bar, typing "shop" selects the match in the second line and shows "Строка 2". Enter goes to "Строка 4", because case is ignored, and another Enter wraps around to "Строка 2". Typing "shopz" shows "Не найдено", and the selection stays where it was.

The bar needs room. In the read-only view it takes the place of `Panel2`, which is hidden while the bar is open. In the box I do not want to move `Memo1`, because the repeats button is probably placed relative to it. `ListBox` already keeps a strip free under its text through viewport margins, so `KeepTopFree` changes only the top margin and leaves the bottom one as it is. A match then cannot end up underneath the bar. Viewport margins do not shorten the scroll bar, so over the box the bar ends at the right edge of the viewport and leaves the scroll bar reachable.

Esc needs the most care. `Button3` advertises it as "Отмена", and cancelling leaves the dialog. A user who presses Esc to get rid of a search field does not expect that. The new check therefore runs before `HotKeyOf`. While the bar is open, Esc closes it and puts the focus back on the list, and the next Esc cancels as it does now. With the bar closed, `FindKeyOf` returns `None` for Esc and the old path is taken.

Enter in the search field also has to be caught, because a `QDialog` answers an unhandled Enter by pressing its default button. I take plain Enter and Shift+Enter only when the field is the watched object. Ctrl+Enter falls through to `HotKeyOf` and keeps its meaning. Both the `ShortcutOverride` and the key press are accepted, as for the existing hot keys, and only the press acts. With the Russian layout active the F key reports the Cyrillic letter А, so I accept that code as well.

The result text must not outlive the list it describes. `Memo1Change` is the handler for changed text, so it empties the result there, and `ShowMode` does the same whenever the widgets switch or the bar opens or closes. `FormShow` closes the bar, so each opening of the dialog starts with the full list and the focus where it is today. The needle stays in the field, and Ctrl+F selects it for overtyping.

`Button4Click` needs a small addition, or the search is only half useful in a long list. Today it fills the box and focuses it without regard to the row selected in the view. If the user has found line 1501 in the view, its row is 1500, and that position is lost on "Редактировать". I read the row before `FillListBox`, because the view should no longer have a valid current row afterwards, and then set the cursor to the block with that number. For row 0, or no row at all, the cursor is not touched.

People also have to learn that the search exists. `Label1` shows the line count in both modes, so its tooltip is a good place to mention Ctrl+F. The field itself gets a placeholder and a tooltip with the stepping keys, set in `SetCaptions` with the other texts.

Tests should run the four-line example in the box and a similar search in a list long enough for the view, including the wrap in both directions and a needle that does not occur. One test should press Esc twice and check that the first press only closes the bar and the second rejects the dialog. Another should check that Ctrl+Enter from the search field still hands the list over. One more should select a row in the view, click `Button4`, and compare the block number of the box's cursor with that row.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,6 +43,12 @@
     using QPlainTextEdit::QPlainTextEdit;
     // Room under the text for a row of buttons.
     void KeepBottomFree(int height) { setViewportMargins(0, 0, 0, height); }
+    // Room over the text for the find bar; the room under it stays.
+    void KeepTopFree(int height) {
+        QMargins margins = viewportMargins();
+        margins.setTop(height);
+        setViewportMargins(margins);
+    }
 
     std::function<bool(const QString&)> takeInsert;
 
@@ -100,6 +107,169 @@
 // The modifiers that a user holds on purpose: the keypad flag and the layout group are not chords.
 Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// --- the search in the list ----------------------------------------------------------------------
+
+// The letter on the F key of the Russian layout: with that layout active the key reports it, not F.
+constexpr int kKeyCyrillicA = 0x0410;
+
+// Where a search begins: at the place found last, so that typing on narrows it down, or past it.
+enum class FindStep { Stay, Next, Previous };
+
+// The row that holds needle, in letters of either case; the search goes round the ends of the list.
+// current is the row found last, -1 for none. Gives -1 when no row holds it. The lines are searched
+// whole, not as the view shows them: a long one is cut there.
+int FindRow(const ListLines& lines, const QString& needle, int current, FindStep step) {
+    const int count = lines.LineCount();
+    int row = std::max(current, 0);
+    if (step == FindStep::Next) {
+        row = current + 1;
+    } else if (step == FindStep::Previous) {
+        row = current - 1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        if (row >= count) {
+            row = 0;
+        } else if (row < 0) {
+            row = count - 1;
+        }
+        if (lines.BlockView(row).contains(needle, Qt::CaseInsensitive)) {
+            return row;
+        }
+        row += step == FindStep::Previous ? -1 : 1;
+    }
+    return -1;
+}
+
+// The same in the list box: selects the place found and gives its line, counted from 1. Gives 0 and
+// leaves the cursor alone when there is none.
+int FindInBox(QPlainTextEdit& box, const QString& needle, FindStep step) {
+    const QTextDocument& document = *box.document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = box.textCursor();
+    if (step == FindStep::Stay) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = document.find(needle, from, flags);
+    if (found.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(needle, from, flags);
+    }
+    if (found.isNull()) {
+        return 0;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return found.blockNumber() + 1;
+}
+
+// The field for the text to find and the result beside it. The bar does not know the list: the dialog
+// searches it in findInList, and makes room for the bar in openOrClosed.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->setGeometry(8, 3, 216, 21);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        result_->setGeometry(232, 5, 136, 17);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+        hide();  // or it would show up with the dialog
+    }
+
+    QLineEdit* Field() const { return field_; }
+    // Also true while the dialog itself is hidden.
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open() {
+        if (!IsOpen()) {
+            show();
+            openOrClosed();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            hide();
+            openOrClosed();
+        }
+    }
+
+    void Find(FindStep step) {
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            ForgetResult();
+            return;
+        }
+        const int line = findInList(needle, step);
+        result_->setText(line > 0 ? QStringLiteral("Строка %1").arg(line) : QStringLiteral("Не найдено"));
+    }
+
+    // For a list that is no longer the one searched.
+    void ForgetResult() { result_->clear(); }
+
+    // Shows the place found and gives its line, counted from 1; 0 when there is none.
+    std::function<int(const QString& needle, FindStep step)> findInList;
+    std::function<void()> openOrClosed;
+
+private:
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+FindBar* FindBarOf(const QWidget& dialog) {
+    return static_cast<FindBar*>(dialog.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
+
+enum class FindKey { None, Open, Close, Next, Previous };
+
+// What a key pressed in the widget watched means to the search. Enter steps on in the field alone.
+FindKey FindKeyOf(const FindBar& bar, const QObject* watched, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const int key = event.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_F || key == kKeyCyrillicA)) {
+        return FindKey::Open;
+    }
+    if (!bar.IsOpen()) {
+        return FindKey::None;
+    }
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+        return FindKey::Close;
+    }
+    if (key == Qt::Key_F3 || (watched == bar.Field() && IsEnterKey(key))) {
+        return held == Qt::NoModifier      ? FindKey::Next
+               : held == Qt::ShiftModifier ? FindKey::Previous
+                                           : FindKey::None;
+    }
+    return FindKey::None;
+}
+
+void PressFindKey(FindBar& bar, FindKey key) {
+    switch (key) {
+        case FindKey::Open:
+            bar.Open();
+            break;
+        case FindKey::Close:
+            bar.Close();
+            break;
+        case FindKey::Next:
+            bar.Find(FindStep::Next);
+            break;
+        case FindKey::Previous:
+            bar.Find(FindStep::Previous);
+            break;
+        case FindKey::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -124,6 +294,30 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     static_cast<ListBox*>(Memo1)->takeInsert = [this](const QString& text) { return TakeLongInsert(text); };
+    FindBar* findBar = FindBarOf(*this);
+    findBar->findInList = [this](const QString& needle, FindStep step) {
+        if (!held_) {
+            return FindInBox(*Memo1, needle, step);
+        }
+        const int row = FindRow(*held_, needle, ListView1->currentIndex().row(), step);
+        if (row >= 0) {
+            const QModelIndex found = lineModel_->index(row);
+            ListView1->setCurrentIndex(found);
+            ListView1->scrollTo(found);  // the same row again may have been scrolled away
+        }
+        return row + 1;
+    };
+    findBar->openOrClosed = [this, findBar] {
+        ShowMode();
+        if (findBar->IsOpen()) {
+            return;
+        }
+        if (ReadOnlyView()) {
+            ListView1->setFocus();
+        } else {
+            Memo1->setFocus();
+        }
+    };
     ShowMode();
 }
 
@@ -135,6 +329,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // domains have no blanks
+
+    // Before the view and the buttons, so that Tab leads from its field to the list. Found again by
+    // its name: FindBarOf.
+    new FindBar(this);
 
     // The read-only view, in the box's place.
     auto* bar = new QFrame(this);
@@ -188,6 +386,10 @@
     Button3->setText(QStringLiteral("Отмена"));
     Button3->setToolTip(QStringLiteral("(Esc)"));
     Button4->setText(QStringLiteral("Редактировать"));
+    Label1->setToolTip(QStringLiteral("Строк в списке. Поиск: Ctrl + F"));
+    QLineEdit* findField = FindBarOf(*this)->Field();
+    findField->setPlaceholderText(QStringLiteral("Найти в списке"));
+    findField->setToolTip(QStringLiteral("Enter или F3 - дальше, с Shift - назад, Esc - закрыть поиск"));
 }
 
 void TForm2::SetTabOrder() {
@@ -337,8 +539,16 @@
                        "В списке строка длиннее %1 символов: это не домен, и для правки её не открыть")
                        .arg(kLongestListLine));
     }
+    // The open find bar stands in for Panel2, or in the room that the box leaves over its text; there
+    // it ends where the box's scroll bar begins.
+    FindBar* findBar = FindBarOf(*this);
+    const bool finding = findBar->IsOpen();
+    static_cast<ListBox*>(Memo1)->KeepTopFree(finding ? kViewBarHeight : 0);
+    const int findBarWidth = view ? kClientWidth : Memo1->viewport()->geometry().right() + 1;
+    findBar->setGeometry(0, 0, findBarWidth, kViewBarHeight);
+    findBar->ForgetResult();
     Memo1->setVisible(!view);
-    Panel2->setVisible(view);
+    Panel2->setVisible(view && !finding);
     ListView1->setVisible(view);
 }
 
@@ -355,6 +565,7 @@
 }
 
 void TForm2::FormShow() {
+    FindBarOf(*this)->Close();  // left open when the dialog was last closed
     if (ReadOnlyView()) {
         ListView1->setFocus();
     } else {
@@ -369,6 +580,7 @@
     const int count = LineCount();
     Label1->setText(QString::number(count));
     listEdited_ = 1;
+    FindBarOf(*this)->ForgetResult();
     Button2->setEnabled(count >= 1);
     Button1->setEnabled(count >= 1);
 }
@@ -444,8 +656,14 @@
     if (!held_ || !FitsTheBox(*held_)) {
         return;
     }
+    const int row = ListView1->currentIndex().row();  // asked first: FillListBox empties the view
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FillListBox();
+    if (row > 0) {
+        // The box opens at the line selected in the view, which a search may have found.
+        Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(row)));
+        Memo1->ensureCursorVisible();
+    }
     QApplication::restoreOverrideCursor();
     Memo1->setFocus();
 }
@@ -485,6 +703,15 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // The search comes before the hot keys: while its bar is open, Esc closes the bar, not the dialog.
+    FindBar* findBar = FindBarOf(*this);
+    if (const FindKey findKey = FindKeyOf(*findBar, watched, *key); findKey != FindKey::None) {
+        if (type == QEvent::KeyPress) {
+            PressFindKey(*findBar, findKey);
+        }
+        event->accept();
+        return true;
+    }
     if (const HotKey hotKey = HotKeyOf(*key); hotKey != HotKey::None) {
         // Accepting the override keeps the key from every shortcut; the press itself is ours.
         if (type == QEvent::KeyPress) {
